In the boot test's RoutingTable, the age column uses -1 to mean that the row has no age, so 0, which is a real age that the consent row depends on, sits next to a magic number. The condition that reads the column has to tell them apart by sign. Rows without an age should say so explicitly, with the tested routes and checks unchanged.

The age column of the RoutingTable cases carries two facts in one int. A value of 0 or more is an age to set, and it also marks the row as a boot that the consent scene builds again. A value of -1 means that there is no age to set, because the first start brings its own, 99. A comment on the field is the only place that explains the -1, while seven of the eight rows repeat it. Someone reading a row such as "EEA without consent" has to go back to the struct to learn that -1 is not an age.

The sign test makes this fragile, because the one row that does set an age sets it to 0. The condition c.age >= 0 is correct today, but shortening it to a plain truth test on the int, or writing > 0, would skip the block for exactly that row. The row would then run with the first-time part, and the comment inside the block says that its age of 0 would give way to 99, so the consent route would go untested. Any other negative number typed by mistake would also count silently as "no age".

I make the field a std::optional<int> and write std::nullopt in the rows that have no age. The standard type says what the comment had to say, and the rows become readable where they stand. A separate bool next to the int would also work, but it would add one more unlabelled true or false to rows that already hold three, and it would allow a row whose flag and age contradict each other. A named constant for -1 would improve the rows but leave the comparison by sign in place. The test support already uses std::filesystem, so the program is built as C++17 or later and std::optional is available; it only needs its header.

For the first row, the present condition evaluates 0 >= 0, enters the block and calls Set_Age with 0. With the optional, has_value() is true for a held 0, so the block runs and Set_Age again receives 0. For "EEA without consent", -1 >= 0 is false and the block is skipped; with std::nullopt, has_value() is false and it is skipped as well. I spell out has_value() instead of relying on the conversion to bool, because a bare c.age in a condition is easily misread as a test for a nonzero age.

The first row keeps its literal 0, which converts to the optional implicitly inside the braces. The field's comment has to change, since it describes the -1, and it now says what an absent age means for the boot. The columns for the EEA answer, consent, device code, saved files and next scene keep their values in each row. No new case is needed, because the table already holds both kinds of row: one with an age of 0 and seven without an age.

@@ -19,6 +19,7 @@
 #include "platform/scene/LayerColor.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,7 +143,9 @@
     struct Case
     {
         const char* what;
-        int age; // -1: the first start's own age (99)
+        // The age already set when the consent scene builds the boot again. A row without one runs
+        // the first-time part, which brings its own (99).
+        std::optional<int> age;
         bool eea;
         int ready; // g_Ready_GDPR
         const char* device;
@@ -151,13 +154,13 @@
         Next next;
     } cases[] = {
         {"age 0 opens consent whatever the EEA answer", 0, false, 2, "en", false, false, GDPR},
-        {"EEA without consent", -1, true, 0, "en", false, false, GDPR},
-        {"EEA with consent recorded", -1, true, 2, "en", false, false, STORY},
-        {"Korean without Terms.txt", -1, false, 0, "ko", false, false, TERM},
-        {"Korean with Terms.txt", -1, false, 0, "ko", true, false, STORY},
-        {"first start", -1, false, 0, "en", false, false, STORY},
-        {"later start", -1, false, 0, "en", false, true, LOBBY},
-        {"later start in Korean", -1, false, 0, "ko", true, true, LOBBY},
+        {"EEA without consent", std::nullopt, true, 0, "en", false, false, GDPR},
+        {"EEA with consent recorded", std::nullopt, true, 2, "en", false, false, STORY},
+        {"Korean without Terms.txt", std::nullopt, false, 0, "ko", false, false, TERM},
+        {"Korean with Terms.txt", std::nullopt, false, 0, "ko", true, false, STORY},
+        {"first start", std::nullopt, false, 0, "en", false, false, STORY},
+        {"later start", std::nullopt, false, 0, "en", false, true, LOBBY},
+        {"later start in Korean", std::nullopt, false, 0, "ko", true, true, LOBBY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +175,14 @@
             Write("Terms.txt", "1");
         if (c.seen_once)
             G.Info.CHK_Once();
-        if (c.age >= 0) {
+        if (c.age.has_value()) {
             // a boot built again by the consent scene: no first-time part
             g_Load_Once = 1;
             // With the first-time part skipped, the device code is no longer read, so the language
             // is set by hand. If that part ran, the row's age of 0 would give way to 99 and the
             // consent route would not be tested.
             G.Option.Set_Language(HelloWorld::Language_Of_Device(c.device));
-            G.Info.Set_Age(c.age);
+            G.Info.Set_Age(*c.age);
         }
         Start_Boot();
         // Loading needs 14 frames; the other 6 would expose a second hand-over.
